The playlist page shades the row being played, but nothing in the page's own code brings that row into view. In a show with many clips and cues, the operator has to flick through the list to find where the player is, and has to do it again as the show moves on.

The "Show" menu should let the operator jump to the playing row, and switch on and off a mode in which the list keeps up with playback by itself. That mode starts switched off, so the list stays where the operator left it unless asked otherwise.

The player's position arrives in slotShowCurrentPlayerState, which translates it into an index of the playlist model and hands that index to setCurrentIndexToPlay on the view. That is all the page does with it. No line there asks the view to scroll, and setCurrentIndexToPlay itself probably only records the index and repaints the shading, which still has to be checked in the view. Once the playing row leaves the viewport, the shading no longer tells the operator which row it is.

Two needs follow from this, and they differ. One is a single jump: the operator has flicked away and wants to return to the playing row now. The other is lasting: the operator wants to leave the console alone and find the right part of the list in view later. I cover both from the "Show" menu, which already carries entries that change how the list is displayed, such as the pair that hides and shows automation. The lasting mode gets the same kind of pair, with one entry visible at a time.

Scrolling on every report is the obvious shortcut, and I reject it. Reports probably come in steadily during playback, so a list that scrolls on each one pulls itself back while the operator is still looking elsewhere. Instead I compare the index about to be shaded with the one the view already holds, and scroll only if they differ. An operator who flicks away then keeps that place until the next clip or cue begins.

The comparison needs one point through which every shaded index passes. At present slotShowCurrentPlayerState calls setCurrentIndexToPlay from three branches: an invalid index for position 0 or no show, a cue row, and a clip row. I rewrite that part so the branches fill in one variable, playing, which starts out invalid, and a single call to setPlayingRow follows. The conditions stay as they are, so each position leads to the same shaded row as before.

The example in the existing comment shows this. Suppose getRowColumnAtDuration gives clip index 2 and column 3 with automation shown. The present lines add one for the sentinel, take model row 3 as the clip, and shade child row 2 below it. The new lines arrive at the same child row 2. If the previous report shaded child row 1, the present lines leave the scroll position to whatever the view does, while the new lines centre child row 2 when following is on. A second report for the same cue finds no difference and does not scroll.

For positionMs equal to 0 the present lines pass QModelIndex() and return. In the new lines playing simply stays invalid and is passed on in the same way, so the shading is cleared. The scrolling helper returns at once for an invalid index, so the list stays where playback ended rather than jumping to the top.

I scroll with PositionAtCenter rather than the default hint. The default would bring a row from below only just into view at the bottom edge, which hides exactly the clips and cues that come next. With the row in the centre, the operator sees what has just played and what is about to play. Near the ends of the list the scroll range limits this, and the row is then merely visible.

Hiding automation needs its own handling. slotHideAutomation collapses every clip, yet the shaded index may still be a cue until the player reports again. That cue has no place on screen, so asking the view to scroll to it would either do nothing or possibly open the clip again. The helper therefore checks whether the cue's parent is expanded, and otherwise scrolls to the clip's cell in MainColumn. It takes that column because the parent index itself belongs to the check column.

Both automation slots change how many rows lie above the playing one, so its place on screen moves although the playing row is the same. The comparison in setPlayingRow cannot notice that. For this reason each slot brings the row back itself, after its signal has been emitted and the model has reacted, and only if following is on.

A hidden page is the other case that matters. Its viewport may not have its final size, and the view deliberately puts off measuring a list on a hidden page, so scrolling there would be wasted or wrong. The helper skips a view that is not visible. The page then has to catch up when it opens, and CCentralWidget calls updateShow for this page, which by its declaration happens before the page is shown. I queue the scroll from there with a zero timer, so that it runs once control returns to the event loop and the page is probably on screen.

That timer has to be set before the early return in updateShow, because a page reopened with the same show takes exactly that return. If the show is reloaded instead, its old rows are gone and the shaded index with them, so the queued call finds nothing to scroll to. The next report then shades a row where there was none, which counts as a change and scrolls. The view is the timer's context object, so the call is dropped if the view is deleted first.

The mode and its menu entries must outlive a single call, but the class declaration stays untouched. The page is a singleton, so one small struct in the unnamed namespace can hold them. The destructor puts it back to its defaults, because the menus take their entries with them and a page built later has to start with following off. A dynamic property on the view could carry the flag, but not the entry pointers without further lookups.

The jump entry is only useful while a row is shaded. I set its enabled state when the menu opens, from currentIndexToPlay, rather than on every report. The shaded index can also become invalid when the rows are reloaded, without any report, and reading it on opening covers that case as well. Choosing the entry works whether or not following is on.

A test should load a show too long for the viewport, show the page and report a position in a late clip. With following off, the scroll bar value should stay put. After following is switched on, the playing row's visualRect should lie within the viewport. It should also scroll away by hand, repeat the same position and expect no movement, then report the next clip and expect one. Hiding automation while a cue is shaded should leave its clip in view, and a page built after the first is deleted should start with following off.

@@ -4,7 +4,8 @@
  * the model if its title differs from the loaded one. Model row 0 is a hidden sentinel, so a
  * clip's model row is its index in m_show plus one, and code that goes between the two has to
  * shift by one. The player's state and mode come in through slotShowCurrentPlayerState and decide
- * whether a start position may be sent.
+ * whether a start position may be sent. The show menu brings the shaded row into view, once or,
+ * while following is switched on, each time another row is shaded.
  */
 #include "CPlayerPlayListWidget.h"
 
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,63 @@
     // as "A & B".
     QString literal = text;
     return literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the list follows the playback, and the show menu's entries for it. The page is a
+// singleton, so one of these is enough; the page's destructor sets it back.
+struct PlaybackFollow
+{
+    bool on = false;
+    CCustomContextMenuAction *goToRowAction = nullptr;
+    CCustomContextMenuAction *startAction = nullptr;
+    CCustomContextMenuAction *stopAction = nullptr;
+};
+PlaybackFollow playbackFollow;
+
+// Puts the shaded row in the middle of the list, so that the rows coming next show as well.
+void scrollToPlayingRow(CCustomView *view)
+{
+    QModelIndex playing = view->currentIndexToPlay();
+    // A hidden list may not have its final size yet; updateShow catches up when the page opens.
+    if (!playing.isValid() || !view->isVisible())
+        return;
+    // Once automation is hidden, a cue can stay the shaded row until the next report. It has no
+    // place on the screen then, so its clip stands in for it.
+    const QModelIndex clip = playing.parent();
+    if (clip.isValid() && !view->isExpanded(clip))
+        playing = clip.siblingAtColumn(CPlayListEditorModel::MainColumn);
+    view->scrollTo(playing, QAbstractItemView::PositionAtCenter);
+}
+
+void followPlayingRow(CCustomView *view)
+{
+    if (playbackFollow.on)
+        scrollToPlayingRow(view);
+}
+
+// Shades the row; an invalid index clears the shading.
+void setPlayingRow(CCustomView *view, const QModelIndex &row)
+{
+    // Only a change of row moves the list: the player reports the same row many times, and an
+    // operator who has scrolled away in the meantime is left alone until the next row starts.
+    const bool changed = row != view->currentIndexToPlay();
+    view->setCurrentIndexToPlay(row);
+    if (changed)
+        followPlayingRow(view);
+}
+
+void setFollowing(CCustomView *view, bool on)
+{
+    playbackFollow.on = on;
+    if (on) {
+        playbackFollow.stopAction->show();
+        playbackFollow.startAction->hide();
+    } else {
+        playbackFollow.startAction->show();
+        playbackFollow.stopAction->hide();
+    }
+    // Switched on in the middle of a clip, the list goes there now and not at the next clip.
+    followPlayingRow(view);
 }
 
 } // namespace
@@ -79,6 +138,8 @@
 
 CPlayerPlayListWidget::~CPlayerPlayListWidget()
 {
+    // The entries go with the menus, and the next page starts without following.
+    playbackFollow = PlaybackFollow();
     // The view goes with the page; it lets go of the model when it is deleted.
     delete m_playListModel;
     // Lets the next instance() build a new page instead of returning a pointer to this deleted
@@ -179,6 +240,22 @@
     // Matches m_automationShown, which starts as true. The two slots then swap the entries, so one
     // of the pair is visible at a time.
     m_showAutomationAction->hide();
+
+    playbackFollow.goToRowAction = m_showMenu->addContextMenuAction(tr("Go to playing row"));
+    playbackFollow.goToRowAction->setObjectName(QStringLiteral("contextMenuActionGoToPlayingRow"));
+    connect(playbackFollow.goToRowAction, &CCustomContextMenuAction::triggered, this,
+            [this] { scrollToPlayingRow(m_playListView); });
+    playbackFollow.startAction = m_showMenu->addContextMenuAction(tr("Follow playback"));
+    playbackFollow.startAction->setObjectName(QStringLiteral("contextMenuActionFollowPlayback"));
+    connect(playbackFollow.startAction, &CCustomContextMenuAction::triggered, this,
+            [this] { setFollowing(m_playListView, true); });
+    playbackFollow.stopAction = m_showMenu->addContextMenuAction(tr("Stop following"));
+    playbackFollow.stopAction->setObjectName(QStringLiteral("contextMenuActionStopFollowing"));
+    connect(playbackFollow.stopAction, &CCustomContextMenuAction::triggered, this,
+            [this] { setFollowing(m_playListView, false); });
+    // Following starts switched off; setFollowing swaps this pair as the automation slots swap
+    // theirs.
+    playbackFollow.stopAction->hide();
 }
 
 void CPlayerPlayListWidget::slotSetShow(int status, CShowDetailedInformation show)
@@ -213,6 +290,11 @@
 
 void CPlayerPlayListWidget::updateShow()
 {
+    // The row may have changed while the page was hidden, when the list is not scrolled. This runs
+    // before the page is shown, so the scrolling waits for the event loop. It comes before the
+    // return below because a page opened again mostly shows the same show.
+    if (playbackFollow.on)
+        QTimer::singleShot(0, m_playListView, [this] { followPlayingRow(m_playListView); });
     if (!m_show || m_show->getContentTitleText() == m_loadedTitle)
         return;
     m_loadedTitle = m_show->getContentTitleText();
@@ -242,31 +324,28 @@
     m_playerState = state;
     m_playerMode = mode;
     slotApplyRights();
-    // Position 0 counts as nothing being played, so the shading is cleared rather than put on the
-    // first clip.
-    if (positionMs == 0 || !m_show) {
-        m_playListView->setCurrentIndexToPlay(QModelIndex());
-        return;
-    }
-    int row = 0;
-    int column = 0;
-    // Fills in a clip index counted from 0 and a column that is 0 for the clip itself or n for its
-    // nth cue. For row 2 and column 3, the clip is model row 3 and the cue is child row 2 below
-    // it.
-    m_show->getRowColumnAtDuration(row, column, positionMs);
-    ++row; // the sentinel
-    const QModelIndex clip = m_playListModel->index(row, CPlayListEditorModel::MainColumn);
-    // With automation hidden the cue rows are collapsed, so the clip's own row is shaded instead.
-    // The validity test covers a model that has no such row.
-    if (column != 0 && m_automationShown && clip.isValid()) {
-        const QModelIndex clipItem = m_playListModel->index(row, CPlayListEditorModel::CheckColumn);
-        m_playListView->setCurrentIndexToPlay(
-            m_playListModel->index(column - 1, CPlayListEditorModel::MainColumn, clipItem));
-    } else {
-        // An invalid clip index is passed on as it is, the same value that clears the shading
-        // above.
-        m_playListView->setCurrentIndexToPlay(clip);
-    }
+    // Stays invalid, which clears the shading, when nothing is being played. Position 0 counts as
+    // that too, rather than putting the shading on the first clip.
+    QModelIndex playing;
+    if (positionMs != 0 && m_show) {
+        int row = 0;
+        int column = 0;
+        // Fills in a clip index counted from 0 and a column that is 0 for the clip itself or n for
+        // its nth cue. For row 2 and column 3, the clip is model row 3 and the cue is child row 2
+        // below it.
+        m_show->getRowColumnAtDuration(row, column, positionMs);
+        ++row; // the sentinel
+        // Invalid as well if the model has no such row.
+        playing = m_playListModel->index(row, CPlayListEditorModel::MainColumn);
+        // With automation hidden the cue rows are collapsed, so the clip's own row is shaded
+        // instead.
+        if (column != 0 && m_automationShown && playing.isValid()) {
+            const QModelIndex clipItem = m_playListModel->index(row, CPlayListEditorModel::CheckColumn);
+            playing = m_playListModel->index(column - 1, CPlayListEditorModel::MainColumn, clipItem);
+        }
+    }
+    // The one place that hands the view its row, so that every change of row can be followed.
+    setPlayingRow(m_playListView, playing);
 }
 
 void CPlayerPlayListWidget::slotShowContextMenu(QPoint pos, QModelIndex index)
@@ -292,6 +371,8 @@
 
 void CPlayerPlayListWidget::slotShowContextMenu()
 {
+    // Read on opening, because the shaded row also goes away when the rows are loaded anew.
+    playbackFollow.goToRowAction->setEnabled(m_playListView->currentIndexToPlay().isValid());
     // A menu needs screen coordinates. With the button's corner at (500, 300) on the screen, the
     // menu is asked for at (448, 290).
     m_showMenu->slotShowContextMenu(m_showButton->mapToGlobal(m_showButton->rect().bottomRight()) - ShowMenuOffset);
@@ -401,6 +482,8 @@
     // be expanded, slotExpandViewItems has to read the new value.
     m_automationShown = true;
     emit signalShowAutomation();
+    // The cue rows opened above the playing row push it down, although it is still the same row.
+    followPlayingRow(m_playListView);
 }
 
 void CPlayerPlayListWidget::slotHideAutomation()
@@ -410,6 +493,8 @@
     m_playListView->collapseAll();
     m_automationShown = false;
     emit signalHideAutomation();
+    // Likewise, the rows closed above the playing row pull it up.
+    followPlayingRow(m_playListView);
 }
 
 // The model's signal does not say whether to open or close the rows; the operator's last choice in
